A curve that is already set to closed when it is created from a plain rectangle starts with the same three arch points as an open one. It therefore becomes a lopsided shape leaning on one side of the rectangle. A new closed curve should start as a balanced round shape spread over the rectangle, whether it runs through its points or along them. Open curves and curves created with their own points must start as they do now.

InitNew hands CreatePoints a fallback of three points: both corners at y1 and the middle of the y2 side. That fallback is for a creation block without vertices, and it makes a good arch for an open curve. InitNew never looks at m_style, though, so a curve whose style has closed set gets the same three points. Closing them joins the two feet of the arch, and the result is a rounded triangle, not something that looks like a closed curve drawn into a rectangle. Whether a host sets the style before creation is its own choice, but InitNew leaves m_style alone, so a style set earlier is still in force at that point.

I choose the starting points from the style and keep the single CreatePoints call. The alternative is to replace the points later, when SetCurveStyle turns closing on. That would overwrite vertices the user may already have moved, so creation is the only safe moment. The choice goes into a small file-local function, because it needs only the style and the rectangle, and the header stays as it is.

The two curve types need different points. With curveType 0 the curve passes through its points, so the middles of the four sides give an oval that touches each side. With curveType 1 it runs along them, and the painting code already takes the bounds of the controls as the painted area for that type, so such a curve stays within its controls. Side middles would then give a shape clearly smaller than the rectangle, and the four corners fill it better. In both cases the smallest and largest coordinates are those of the rectangle, so a frame fitted around the vertices matches the rectangle, as it does for the arch.

Take a rectangle from (0, 0) to (400, 200) and a closed style. Today the points are (0, 0), (200, 200) and (400, 0) for either type. With the new choice, curveType 0 gives (200, 0), (400, 100), (200, 200) and (0, 100), while curveType 1 gives (0, 0), (400, 0), (400, 200) and (0, 200). An open style still gives the three arch points. Now that y needs a middle too, the 64-bit sum moves into a helper shared by both axes, and 100 and 301 still give 200.

For a closed curve, a rectangle dragged backwards only changes the point at which the round starts or the direction in which the points go round, and one without width or height gives a flat shape, as the arch does today. A test should set a closed style, call InitNew without a block for each curve type and compare the stored vertices with the values above. It should also check that an open curve keeps its arch and that a block with vertices still wins over the fallback when the style is closed.

@@ -15,6 +15,28 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Summed in 64 bits so that large coordinates can't overflow: 100 and 301 give 200.
+int32_t Midway(LONG a, LONG b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// The controls of a new curve that brings no vertices of its own. Their bounding box is the
+// creation rectangle in every case.
+std::vector<plat::Point> StartingControls(const CurveStyle& style, LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    const int32_t midX = Midway(x1, x2);
+    // Open: an arch with its feet at y1 and its top at y2.
+    if (!style.closed) return {{x1, y1}, {midX, y2}, {x2, y1}};
+    // A closed curve along its points stays within them, so the corners let it fill the
+    // rectangle best.
+    if (style.curveType == 1) return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    // A closed curve through its points: an oval touching the middle of each side.
+    const int32_t midY = Midway(y1, y2);
+    return {{midX, y1}, {x2, midY}, {midX, y2}, {x1, midY}};
+}
+
+} // namespace
 
 CCurveKind::CCurveKind(plat::com::ObjectBase& outer, plat::com::LastError& lastError)
     : CPointListKindPart(outer, AddInKind::Curve, lastError)
@@ -52,12 +74,11 @@
     return m_drawn.drawn;
 }
 
-// The middle is summed in 64 bits so that large coordinates can't overflow: x1 = 100 and x2 = 301
-// put the top of the arch at x = 200.
+// A style set before creation counts here: it decides the shape the curve starts with.
 HRESULT CCurveKind::InitNew(LONG x1, LONG y1, LONG x2, LONG y2, plat::HGLOBAL block)
 {
-    // Without vertices in the block: an arch over the rectangle.
-    return CreatePoints(block, {{x1, y1}, {static_cast<int32_t>((int64_t{x1} + x2) / 2), y2}, {x2, y1}});
+    // Without vertices in the block: an arch over the rectangle, or a round shape when closed.
+    return CreatePoints(block, StartingControls(m_style, x1, y1, x2, y2));
 }
 
 HRESULT CCurveKind::Serialize(plat::Archive* ar)
